The list file tests say that the program's own databases are refused, but not whether that covers saving, loading or both. Loading needs a case of its own: a file with such a name must be turned down even when it holds a perfectly good list, and the working list must stay intact. Otherwise a regression could replace the user's rows unnoticed.

The opening comment sums up the file as lists saved and loaded back, the program's own databases refused, and failures that leave the working list as it was. It does not say in which direction the refusal applies. The contract of CaricaFileLista is explicit: it refuses the program's own databases, and NomiFileDiSistema describes those names as never taken as list files. The save side probably has its case already, since SalvaFileLista makes a similar promise, so the load side is the one I want to pin down by itself.

The important choice is what the refused files contain. If I offered a real motor or language database, the load would fail anyway, because such a file has no table that reads as a list, and the test would pass even with the name check gone. So I save a good list as buona.mdb and copy it under the names Motori.mdb, Lingue.mdb, DataClienti.mdb, LunardestroKZ.mdb and SaveSelezioni.mdb. The name is then the only thing that can be wrong with them. At the end I load buona.mdb itself, which shows that the same bytes are accepted under an ordinary name.

The working list has to differ from the offered file, or a wrongly accepted load could go unseen. I therefore store three rows, save them, and add one more. The working list holds four rows while every copy holds three. For Motori.mdb the expected outcome is false, some message to the user, and still four rows; if the name check were lost, the load would return true and leave three. For buona.mdb the expected outcome is true and three rows. The present lines never load a good list under one of the program's own names, so they say nothing about the first result.

The working list's own path, from FileListaDiLavoro, belongs among the refused files too. It carries the name SaveSelezioni.mdb, and it is the one file where loading would mean copying the list over itself. After each refusal I compare the file's bytes and its stored rows with those taken before, check that DBSaveSelezioni is still connected, and check that no ".nuovo" copy is left beside it. I also compare the chosen copies with buona.mdb afterwards, because a refused file should not be altered either.

I keep two expectations deliberately modest. The header gives the refusal only in English, so I require that the user is told something and do not fix the Italian wording. It also does not say whether loading ignores letter case, so I use the names in their usual spelling and do not assume the rule documented for saving. The opening comment should then say that the refusal holds for saving and for loading, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // List files: the working list saved to a file and loaded back, the program's own
-// databases refused, and failures that leave the working list as it was.
+// databases refused both as a file to save to and as a file to load, and failures that
+// leave the working list as it was.
 #include "fixture.h"
 
 #include "common/full_disk.h"
@@ -114,6 +115,41 @@
     EXPECT_EQ(servizi.messaggi.size(), 1);
     EXPECT_EQ(ConEstensioneLista(QStringLiteral("/tmp/offerta")), QStringLiteral("/tmp/offerta.mdb"));
     EXPECT_EQ(ConEstensioneLista(QStringLiteral("/tmp/offerta.db")), QStringLiteral("/tmp/offerta.db"));
+}
+
+// Nor is a file with the name of one of them loaded, even when it holds a good list: the
+// name alone refuses it, and the working list stays.
+TEST_F(FileListaProva, TheProgramsOwnDatabasesAreNeverLoadedAsAList)
+{
+    Riempi(3);
+    const QString buona = dir.filePath(QStringLiteral("buona.mdb"));
+    ASSERT_TRUE(SalvaFileLista(buona));
+    // One row more than the file, so that a load would show.
+    Riempi(1);
+    const QByteArray lavoro = ContenutoFile(FileListaDiLavoro());
+    const std::vector<QStringList> righe = RigheMemorizzate();
+    ASSERT_EQ(righe.size(), 4U);
+
+    QStringList copie;
+    for (const char* nome : {"Motori.mdb", "Lingue.mdb", "DataClienti.mdb", "LunardestroKZ.mdb", "SaveSelezioni.mdb"}) {
+        copie << dir.filePath(QLatin1String(nome));
+        ASSERT_TRUE(QFile::copy(buona, copie.last())) << nome;
+    }
+    for (const QString& file : copie + QStringList{FileListaDiLavoro()}) {
+        SCOPED_TRACE(file.toStdString());
+        servizi.messaggi.clear();
+        EXPECT_FALSE(CaricaFileLista(file));
+        EXPECT_FALSE(servizi.messaggi.isEmpty());
+        EXPECT_EQ(ContenutoFile(FileListaDiLavoro()), lavoro);
+        EXPECT_FALSE(QFileInfo::exists(FileListaDiLavoro() + QStringLiteral(".nuovo")));
+        ASSERT_TRUE(DBSaveSelezioni.Collegato());
+        EXPECT_EQ(RigheMemorizzate(), righe);
+    }
+    for (const QString& file : std::as_const(copie))
+        EXPECT_EQ(ContenutoFile(file), ContenutoFile(buona)) << file.toStdString();
+    // The same bytes under a name of the user's own load.
+    EXPECT_TRUE(CaricaFileLista(buona));
+    EXPECT_EQ(RigheMemorizzate().size(), 3U);
 }
 
 TEST_F(FileListaProva, AFailedSaveOrLoadLeavesTheWorkingListUsable)
